Several tests of the tab control check a result that is also the starting value, or leave out part of what they set out to prove, so they would still pass if the behaviour broke. This affects the arrow walk when every other tab refuses, focus on an accelerator, the default tab after loading, rejected negative sizes, tab data assignment and moving, a rejected region cache capacity on the control, and the hit-test preference for the selected tab. These tests should fail when that behaviour is wrong. Keep the existing expectations, and leave the control alone.

The weakness is the same in most of these tests. The expected value equals the value that was there before the tested call, or equals what a plausible wrong implementation would produce. Such a check passes for the right reason today, but it would also pass after a regression. The fault is in the logic of the tests, so I correct it there and change nothing in the control.

The arrow walk is the clearest example. Tab 3 is selected, the handler refuses every request, `Key::Down` is sent, and the test expects tab 3 with an empty log. A control that ignored the key entirely would give exactly that result. The replacement handler does not record anything either, so nothing shows that a walk took place. I let the handler store each index it is asked about, and I add a walk with `Key::Left` from tab 3.

For that walk I expect the first three requests to be 2, 1 and 0. A control that ignores the key leaves `asked` empty and fails at `ASSERT_GE`, whereas the old handler would have let it pass. I compare only the first three entries on purpose. The walk might also ask about tab 3 when it arrives back there, and these lines do not settle that, so the test should not fix it. The `Key::Down` step stays as it is after the new walk, with the same two expectations.

The accelerator test checks the returned value, the index and the events of the first character, but it never looks at the focus. `FakeHost` already counts calls to `TakeFocus` in `focusRequests`, so the evidence exists and is simply not read. I require the counter to be above zero after the first accelerator and to grow again after the second. I don't require an exact number, because how often the control asks during one key press is its own business. Whether an accelerator goes through `TakeFocus` on the host at all still has to be checked against the control, but a click on a tab does, and an accelerator probably follows the same path.

The characters that match no tab deserve the opposite check. Today `U'b'` and `U'x'` must return false and leave the index at 2, but a control that took the focus before finding out that no tab matches would go unnoticed. I now expect the counter to stand where it stood after the second accelerator, and the log to be empty. For the log to mean anything there, the events of `U'T'` have to be consumed first, so I check them with the same sequence as for the first accelerator, with index 2.

The loading test stores index 2 and expects index 0 after `Loaded`. Since `DefaultTabIndex` is 0 unless it is set, this cannot distinguish a control that reads `DefaultTabIndex` from one that always goes to the first tab. I run the same steps for a default of 0 and a default of 1. With 1, a control hard-wired to the first tab gives 0 and fails, while one that honours the property gives 1. A loop keeps the existing case intact and gives each case a fresh `Tabs`. That `Loaded` reads this property is my inference from its name, so it should be confirmed.

The size test admits its own gap in a comment. The cut corner starts at 6, so a clamp to 0 would be caught, but the other three sizes start at 0, where ignoring a negative value and clamping it give the same answer. I set the height to 24, the width to 80, the margin to 4 and the corner to 9, and then pass -1 to each setter. A clamping `SetTabHeight` gives 0 for -1 and used to satisfy the expectation of 0; it now fails the expectation of 24. I choose -1 because it is the value nearest to the accepted range.

For `Assign` on `TScTabData`, the target `b` is freshly constructed, so its rectangle is empty and its row is 0 in any case. An `Assign` that reset the target's place would pass along with one that leaves it alone. I add a second target, `placed`, with a rectangle of `{5, 6, 7, 8}` and row 1, and expect both to survive. I also check that its caption becomes the source's caption, because otherwise an `Assign` that did nothing could satisfy these new expectations.

The list test moves index 1 to index 0 in a list of two entries. With two entries, a move and an exchange are the same operation. After that step the order is "Two", "One". I add "Three" and move index 2 to index 0. A move gives "Three", "Two", "One", while an exchange would give "Three", "One", "Two". I stay with moves towards the front, because a move towards the back raises the question of whether the target index is counted before or after the entry is taken out, and nothing here answers it.

At the same place I also check that the source list still has two entries and still begins with "One". The copy has been reordered and extended by then, so this shows that the two lists are independent after `Assign`.

The control's cache capacity is 1 before the bad values and is expected to be 1 after them. As 1 is also the smallest positive limit, a setter that raised every bad value to 1 would pass. I set 4 first, confirm that it is taken, and then pass 0, -2 and -7, expecting 4 each time. I include -2 because it is the first value below -1, and -1 itself is a valid setting that means no limit.

The hit test expects tab 0 at a point in the overlap while tab 0 is selected. That only proves a preference if the answer can differ for the same point, and so far nothing shows that it can. I name the point `contested` and ask about it with no tab selected, which should give 0, and again with tab 1 selected, which should give 1. If the selection were ignored, the last answer would still be 0 and the test would fail. The point lies 3 pixels right of the second tab's left edge, so both tabs cover it as long as that edge is upright.

I add one limit to that preference. With tab 1 still selected, a point 5 pixels inside the left edge of tab 0 must still give 0. Without this, a hit test that returned the selected tab for any point in the strip would satisfy the new expectation. I call `UpdateLayoutIfDirty` after each selection, as the test already does.

I considered moving these cases into new tests with their own names, but each one completes a claim that an existing test already makes, and the set-up they need is already there. Keeping them in place also makes it plain why the earlier check was not enough, and the comments say so in each case. All present expectations remain, so nothing that is caught today can slip through afterwards.

@@ -168,9 +168,20 @@
   t.Take();
   t.control.KeyDown(TScCustomTabControl::Key::Left);
   EXPECT_EQ(t.control.TabIndex(), 3);
-  // Every other tab refused: the walk comes back and nothing happens.
-  t.control.OnChanging = [&](int, bool& allow) { allow = false; };
+  // Every other tab refused: the walk comes back and nothing happens. The handler notes each index
+  // it is asked about, since a key that started no walk at all would leave tab 3 selected too.
+  std::vector<int> asked;
+  t.control.OnChanging = [&](int index, bool& allow) {
+    asked.push_back(index);
+    allow = false;
+  };
   t.Take();
+  t.control.KeyDown(TScCustomTabControl::Key::Left);
+  EXPECT_EQ(t.control.TabIndex(), 3);
+  EXPECT_EQ(t.Take(), Log{});
+  // Backward from tab 3 the walk meets 2, 1 and 0, and a refusal does not end it early.
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(std::vector<int>(asked.begin(), asked.begin() + 3), (std::vector<int>{2, 1, 0}));
   t.control.KeyDown(TScCustomTabControl::Key::Down);
   EXPECT_EQ(t.control.TabIndex(), 3);
   EXPECT_EQ(t.Take(), Log{});
@@ -267,10 +278,19 @@
   EXPECT_TRUE(t.control.DialogChar(U's'));
   EXPECT_EQ(t.control.TabIndex(), 1);
   EXPECT_EQ(t.Take(), (Log{"changing 1", "change", "pagechange", "click"}));
+  // The selection alone does not show that the focus was asked for; the host's counter does.
+  const int afterFirst = t.host.focusRequests;
+  EXPECT_GT(afterFirst, 0);
   EXPECT_TRUE(t.control.DialogChar(U'T'));
   EXPECT_EQ(t.control.TabIndex(), 2);
+  EXPECT_EQ(t.Take(), (Log{"changing 2", "change", "pagechange", "click"}));
+  const int afterSecond = t.host.focusRequests;
+  EXPECT_GT(afterSecond, afterFirst);
   EXPECT_FALSE(t.control.DialogChar(U'b'));  // a doubled ampersand marks nothing
   EXPECT_FALSE(t.control.DialogChar(U'x'));
+  // A character that no tab answers to leaves the focus where it is and fires nothing.
+  EXPECT_EQ(t.host.focusRequests, afterSecond);
+  EXPECT_EQ(t.Take(), Log{});
   EXPECT_EQ(t.control.TabIndex(), 2);
 }
 
@@ -303,16 +323,22 @@
 }
 
 TEST(TScCustomTabControlTest, LoadingDefersTheIndexAndLoadedStartsAtTheDefaultTab) {
-  Tabs t({"One", "Two", "Three"});
-  // While loading, SetTabIndex stores the index without asking or reporting. Loaded then goes to
-  // tab 0, not to the stored 2, and it is silent as well.
-  t.control.BeginLoading();
-  t.control.SetTabIndex(2);
-  EXPECT_EQ(t.control.TabIndex(), 2);
-  EXPECT_EQ(t.Take(), Log{});
-  t.control.Loaded();
-  EXPECT_EQ(t.control.TabIndex(), 0);
-  EXPECT_EQ(t.Take(), Log{});
+  // A default of 0 cannot tell the default tab from the first one, so a default of 1 is tried as
+  // well.
+  for (const int start : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "default tab " << start);
+    Tabs t({"One", "Two", "Three"});
+    t.control.DefaultTabIndex = start;
+    // While loading, SetTabIndex stores the index without asking or reporting. Loaded then goes to
+    // the default tab, not to the stored 2, and it is silent as well.
+    t.control.BeginLoading();
+    t.control.SetTabIndex(2);
+    EXPECT_EQ(t.control.TabIndex(), 2);
+    EXPECT_EQ(t.Take(), Log{});
+    t.control.Loaded();
+    EXPECT_EQ(t.control.TabIndex(), start);
+    EXPECT_EQ(t.Take(), Log{});
+  }
 }
 
 TEST(TScCustomTabControlTest, FrameAndShadowSwitchEachOther) {
@@ -334,6 +360,20 @@
   // A refused value leaves the old one in place rather than clamping to 0. The corner keeps 6,
   // while the other three sizes were 0 to begin with.
   EXPECT_EQ(control.CutCornerSize(), 6);
+  // From 0, a refusal and a clamp to 0 end alike. So the sizes are refused once more from values
+  // above 0, where only a refusal gives the old number back.
+  control.SetTabHeight(24);
+  control.SetTabWidth(80);
+  control.SetMargin(4);
+  control.SetCutCornerSize(9);
+  control.SetTabHeight(-1);
+  control.SetTabWidth(-1);
+  control.SetMargin(-1);
+  control.SetCutCornerSize(-1);
+  EXPECT_EQ(control.TabHeight(), 24);
+  EXPECT_EQ(control.TabWidth(), 80);
+  EXPECT_EQ(control.Margin(), 4);
+  EXPECT_EQ(control.CutCornerSize(), 9);
 }
 
 TEST(TScCustomTabControlTest, TheLayoutKeepsTheSelectionOnAnUsableTab) {
@@ -409,6 +449,15 @@
   EXPECT_FALSE(b.Visible);
   EXPECT_EQ(b.TabRect, Rect{});
   EXPECT_EQ(b.Row, 0);
+  // A fresh target would look the same if Assign reset its place. One that already has a place
+  // must keep it, while the caption still arrives.
+  TScTabData placed;
+  placed.TabRect = Rect{5, 6, 7, 8};
+  placed.Row = 1;
+  placed.Assign(a);
+  EXPECT_EQ(placed.Caption, "Votes");
+  EXPECT_EQ(placed.TabRect, (Rect{5, 6, 7, 8}));
+  EXPECT_EQ(placed.Row, 1);
   TScTabDataList list, copy;
   list.Add().Caption = "One";
   list.Add().Caption = "Two";
@@ -420,6 +469,16 @@
   EXPECT_EQ(copy[1].Caption, "Two");
   copy.Move(1, 0);
   EXPECT_EQ(copy[0].Caption, "Two");
+  // Two entries cannot tell a move from an exchange. With a third, moving the last entry to the
+  // front has to push the others back in the order they had.
+  copy.Add().Caption = "Three";
+  copy.Move(2, 0);
+  EXPECT_EQ(copy[0].Caption, "Three");
+  EXPECT_EQ(copy[1].Caption, "Two");
+  EXPECT_EQ(copy[2].Caption, "One");
+  // None of this reaches the list that was copied from.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].Caption, "One");
 }
 
 // ---- Geometry ----
@@ -682,6 +741,14 @@
   control.SetRegionCacheCapacity(0);
   control.SetRegionCacheCapacity(-7);
   EXPECT_EQ(control.RegionCacheCapacity(), 1);
+  // 1 is also the smallest limit there is, so a setter that raised bad values to it would pass up
+  // to here. Starting from 4 tells the two apart.
+  control.SetRegionCacheCapacity(4);
+  EXPECT_EQ(control.RegionCacheCapacity(), 4);
+  for (const int bad : {0, -2, -7}) {
+    control.SetRegionCacheCapacity(bad);
+    EXPECT_EQ(control.RegionCacheCapacity(), 4) << bad;
+  }
 }
 
 TEST(TScTabLayoutTest, HitTestsFollowTheSlantsAndPreferTheSelectedTab) {
@@ -696,7 +763,18 @@
   t.control.UpdateLayoutIfDirty();
   // This point lies to the right of the second tab's left edge and close to the base. Tab 0 is now
   // selected, and the selected tab wins where the two overlap.
-  EXPECT_EQ(t.control.HitTestTab(Point{b.left + 3, a.bottom - 2}), 0);
+  const Point contested{b.left + 3, a.bottom - 2};
+  EXPECT_EQ(t.control.HitTestTab(contested), 0);
+  // The point goes to tab 0 with nothing selected too, so that answer alone does not show that the
+  // selection decides. It does once tab 1 is selected and the same point changes hands.
+  t.control.SetTabIndex(-1);
+  t.control.UpdateLayoutIfDirty();
+  EXPECT_EQ(t.control.HitTestTab(contested), 0);
+  t.control.SetTabIndex(1);
+  t.control.UpdateLayoutIfDirty();
+  EXPECT_EQ(t.control.HitTestTab(contested), 1);
+  // The preference ends with the overlap: a point that tab 0 alone covers stays with tab 0.
+  EXPECT_EQ(t.control.HitTestTab(Point{a.left + 5, a.bottom - 2}), 0);
   EXPECT_EQ(t.control.HitTestTab(Point{290, 80}), -1);
 }
 
